When a drawing check in the text run tests fails, the message gives only numbers. The environment variable for keeping label PNGs saves one picture, the striped run at two label units per pixel. The other drawings are lost, so a wrong shadow or a misplaced glyph has to be reproduced by hand. With that variable set, every drawing these tests make should be saved. Where a test measures ink or boxes, the picture should frame them without altering the pixels being checked. striped-run.png keeps its name and stays unframed. A picture that cannot be written should be reported on standard error without failing the test.

The only place that saves a picture today is the block in the stripes test. It reads the environment variable and also requires unitsPerPixel == 2 before it calls cairo_surface_write_to_png. The same test draws the run at one label unit per pixel as well, and that drawing is dropped even when the variable is set. The other drawing tests go straight from dc.Flush() to InkBox and then to numeric checks, so they leave nothing to look at.

This matters because the checks are about geometry. A failure such as the ink's left edge lying before 100 + extent.left tells me that something is off by some amount, but it does not tell me whether the glyph moved, the extent shrank or stray pixels appeared. A picture answers that at once, and the variable for keeping pictures already exists. The gap is only that one drawing honours it.

The simplest approach would be to copy the getenv block into each test. I reject that because the block already packs the variable, the path and the Cairo call into one statement, and repeating it would scatter the variable's name over the file. One helper, KeepPicture, takes the context, a file name and an optional list of boxes. Each test then needs only a short call.

A bare picture is still not enough for the extent test, since the extent is invisible. I therefore want the measured boxes framed on the picture. A Guide is a CRect in device pixels with a colour, and three colours separate the ink, the boxes the run measures and the place where a test expects the ink. In the extent test the frames show the extent, the three character boxes and the ink, with the run's boxes moved by (100, 300) because the run is drawn there.

The frames must not touch the context that the checks read. Drawing them on dc would be shorter, but any later InkBox or GetDevicePixel call on that context would then count the frame as ink. MarkedCopy instead creates a new RGB24 image surface of the same size, copies the pixels and strokes the frames on the copy. CImageDC documents its surface as 0xXXRRGGBB, so the top byte carries no meaning. That is why I copy with CAIRO_OPERATOR_SOURCE and switch to CAIRO_OPERATOR_OVER only for the frames.

The frame lies just outside the box, so that it hides none of the ink along the box's own edges. CRect excludes its right and bottom edges, so a box of (20, 10, 40, 25) holds columns 20 to 39 and rows 10 to 24. The rectangle is stroked from left - 0.5 and top - 0.5, one unit wider and taller than the box, with a line width of 1. For this box the stroke fills columns 19 and 40 and rows 9 and 25, each on whole pixels.

An empty box needs care. InkBox starts from the image's width and height as left and top with -1 as right and bottom, and it returns that box unchanged when the page is white. Stroking it would draw a large, meaningless rectangle in exactly the case where someone opens the picture to see why nothing was drawn. MarkedCopy skips any guide for which IsRectEmpty holds, so a blank drawing gives a picture without an ink frame.

The order inside each test matters too. The extent, long-run and centred tests compute the ink first, then keep the picture, and only then run their checks on it. The stripes test keeps its picture before the ASSERT_GT on the ink's height, as it does now. If that assertion ends the test early, the picture is already on disk.

Consider the aspect test with a correction of 500 and the variable naming an existing directory. Under the present lines the lambda returns InkBox(dc).Width() and writes no file. Under the new lines it stores the ink box, writes aspect-correction-500.png with that box framed and returns the same box's width. The value that reaches EXPECT_NEAR is computed from the same pixels as before.

For the stripes test the present condition writes striped-run.png when unitsPerPixel is 2 and nothing when it is 1. The new call writes striped-run.png for 2 and striped-run-pixels.png for 1. I keep the existing name, because someone may well have a habit or a script built on it. I also pass no guides there, since a frame laid over stripes six pixels thick would only make them harder to judge.

File names have to tell the cases apart. The outlines test varies the effect, labelPerPixel and unit, so all three go into its names; the effect alone would let later cases overwrite earlier ones. InkOfAnI names its picture by the effect only. It may be called for the same effect from more than one test, but it depends on nothing except the effect, so a second write should simply produce the same picture again.

At present the result of cairo_surface_write_to_png is ignored, so a mistyped directory looks exactly like success. With many more pictures that becomes more annoying. I print the path and Cairo's status text to std::cerr and do not call ADD_FAILURE, because an unwritable directory says nothing about text measuring and should not turn a passing run red. This is why the file gains the iostream header.

The centred test gets a guide that reflects its own tolerance. Its check allows the ink's middle to be within 2 of 450, so the band from 448 to 452 over the full height shows where the middle should fall. The same band goes on the picture drawn by advance, where the middle is expected beyond 455 and the shift becomes obvious. In the long-run test the last letter begins at x = 200 and is last units wide, so that cell is framed next to the ink.

The helper deserves a check of its own, because misleading frames would be worse than none. MarkedCopy is separate from KeepPicture for this reason: a test can call it without setting an environment variable, which the standard library cannot do. The test fills a small black rectangle, frames it and compares every pixel of the copy: frame pixels must have the guide's colour and all others must match the drawing. It also passes a zero-width guide, which must leave no mark, and confirms that the context's pixels are the same afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +47,95 @@
         runs.push_back(length);
     return runs;
 }
+
+// A box to frame on a kept picture, in device pixels.
+struct Guide
+{
+    CRect box;
+    COLORREF color;
+};
+constexpr COLORREF kInkGuide = RGB(0, 160, 0);      // the ink found
+constexpr COLORREF kMeasuredGuide = RGB(255, 0, 0); // what the run measures
+constexpr COLORREF kPlaceGuide = RGB(0, 0, 255);    // where the ink should be
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A copy of the image with a frame one pixel wide just outside each guide's
+// box; a guide without area leaves no mark.
+SurfacePtr MarkedCopy(CImageDC& dc, const std::vector<Guide>& guides)
+{
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dc.GetWidth(), dc.GetHeight()));
+    cairo_t* cr = cairo_create(copy.get());
+    // The image's top byte means nothing: copy its pixels, do not blend them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, dc.GetSurface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, 1);
+    for (const Guide& guide : guides)
+    {
+        if (guide.box.IsRectEmpty())
+            continue;
+        cairo_set_source_rgb(cr, GetRValue(guide.color) / 255.0, GetGValue(guide.color) / 255.0,
+                             GetBValue(guide.color) / 255.0);
+        cairo_rectangle(cr, guide.box.left - 0.5, guide.box.top - 0.5, guide.box.Width() + 1,
+                        guide.box.Height() + 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+// With CORVANE_KEEP_LABEL_PNG naming a directory, writes the image there as
+// `name`.png with the guides framed; the image itself stays as drawn.
+void KeepPicture(CImageDC& dc, const std::string& name, const std::vector<Guide>& guides = {})
+{
+    const char* directory = std::getenv("CORVANE_KEEP_LABEL_PNG");
+    if (directory == nullptr)
+        return;
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    const cairo_status_t status =
+        cairo_surface_write_to_png(MarkedCopy(dc, guides).get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << path << ": " << cairo_status_to_string(status) << '\n';
+}
 } // namespace
+
+TEST(TextRunMeasure, GuidesFrameTheirBoxesOnACopyOfTheDrawing)
+{
+    CImageDC dc(60, 40, RGB(255, 255, 255));
+    dc.FillSolidRect(20, 10, 20, 15, RGB(0, 0, 0));
+    dc.Flush();
+    const std::vector<COLORREF> before = DevicePixels(dc);
+    const CRect inner(20, 10, 40, 25);
+    const CRect outer(19, 9, 41, 26);
+    // The second guide has no width and leaves no mark.
+    const SurfacePtr copy =
+        MarkedCopy(dc, {{inner, kMeasuredGuide}, {CRect(5, 5, 5, 30), kInkGuide}});
+    ASSERT_EQ(cairo_surface_status(copy.get()), CAIRO_STATUS_SUCCESS);
+    const unsigned char* data = cairo_image_surface_get_data(copy.get());
+    const int stride = cairo_image_surface_get_stride(copy.get());
+    int wrong = 0;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+        {
+            const DWORD pixel = reinterpret_cast<const DWORD*>(data + y * stride)[x];
+            const COLORREF color = RGB(static_cast<BYTE>(pixel >> 16),
+                                       static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+            const POINT at{x, y};
+            const bool framed = outer.PtInRect(at) && !inner.PtInRect(at);
+            const COLORREF drawn = before[static_cast<size_t>(y * dc.GetWidth() + x)];
+            if (color != (framed ? kMeasuredGuide : drawn))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DevicePixels(dc) == before);
+}
 
 TEST(TextRunMeasure, OnlySpacesReplacementsAndReturnsAreInvisible)
 {
@@ -92,6 +181,11 @@
     run.Draw(&dc, 0);
     dc.Flush();
     const CRect ink = InkBox(dc);
+    const POINT start{100, 300};
+    std::vector<Guide> guides{{CRect(extent) + start, kMeasuredGuide}, {ink, kInkGuide}};
+    for (int i = 0; i < 3; ++i)
+        guides.push_back({CRect(run.GetCharBox(i)) + start, kMeasuredGuide});
+    KeepPicture(dc, "extent", guides);
     EXPECT_GE(ink.left, 100 + extent.left);
     EXPECT_LE(ink.right, 100 + extent.right);
     EXPECT_GE(ink.top, 300 + extent.top);
@@ -157,7 +251,9 @@
         run.m_y = 250;
         run.Draw(&dc, 0x20);
         dc.Flush();
-        return InkBox(dc).Width();
+        const CRect ink = InkBox(dc);
+        KeepPicture(dc, "aspect-correction-" + std::to_string(correction), {{ink, kInkGuide}});
+        return ink.Width();
     };
     const int plain = width(0);
     EXPECT_GT(plain, 100);
@@ -179,9 +275,8 @@
         run.m_y = 500 * unitsPerPixel;
         run.Draw(&dc, 0x20);
         dc.Flush();
-        if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG"); keep && unitsPerPixel == 2)
-            cairo_surface_write_to_png(dc.GetSurface(),
-                                       (std::string(keep) + "/striped-run.png").c_str());
+        // No guides: a frame over the stripes would hide their edges.
+        KeepPicture(dc, unitsPerPixel == 2 ? "striped-run" : "striped-run-pixels");
         const CRect ink = InkBox(dc);
         ASSERT_GT(ink.Height(), 200) << unitsPerPixel;
         const std::vector<int> runs =
@@ -208,6 +303,9 @@
     run.Draw(&dc, 0);
     dc.Flush();
     const CRect ink = InkBox(dc);
+    // The last letter's cell, from its start to its advance.
+    KeepPicture(dc, "last-large-letter",
+                {{CRect(200, 0, 200 + last, 2200), kMeasuredGuide}, {ink, kInkGuide}});
     EXPECT_GT(ink.Width(), 1000);
     EXPECT_GT(ink.Height(), 1000);
 }
@@ -346,7 +444,9 @@
     CImageDC dc(900, 900, RGB(255, 255, 255));
     run->Draw(&dc, 0);
     dc.Flush();
-    return InkBox(dc);
+    const CRect ink = InkBox(dc);
+    KeepPicture(dc, "effect-" + std::to_string(effect), {{ink, kInkGuide}});
+    return ink;
 }
 } // namespace
 
@@ -385,6 +485,9 @@
     run->Draw(&dc, 0);
     dc.Flush();
     const CRect ink = InkBox(dc);
+    // The band the middle of the ink may lie in.
+    const Guide middle{CRect(448, 0, 452, 900), kPlaceGuide};
+    KeepPicture(dc, "centred-by-glyph", {middle, {ink, kInkGuide}});
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 450, 2);
     // Centred by its advance, an L's ink stands right of the point.
     run->PlaceBaselineCentre(450, 700);
@@ -392,6 +495,7 @@
     run->Draw(&byAdvance, 0);
     byAdvance.Flush();
     const CRect advanceInk = InkBox(byAdvance);
+    KeepPicture(byAdvance, "centred-by-advance", {middle, {advanceInk, kInkGuide}});
     EXPECT_GT((advanceInk.left + advanceInk.right) / 2.0, 455);
 }
 
@@ -445,7 +549,12 @@
             dc.SetViewportExt(720, 720);
             run->DrawOutlines(&dc, 0, c.unit);
             dc.Flush();
-            return InkBox(dc);
+            const CRect box = InkBox(dc);
+            KeepPicture(dc,
+                        "outlines-" + std::to_string(effect) + "-" +
+                            std::to_string(c.labelPerPixel) + "-" + std::to_string(c.unit),
+                        {{box, kInkGuide}});
+            return box;
         };
         const CRect face = ink(14610);
         const CRect shadow = ink(14611);
